The four-station race test ends by working out, inline, which recorded server requests actually ran a statement, just to report how many inserts the unique roll number refused. That protocol detail buries a simple figure, and one comment has to explain both. Make the end of the test read as the figure it reports, with the rule for what counts as run stated once by itself. The reported number must stay the same.

When the plant is served over TDS, the end of the test walks through every request in `served.server->requests()`. For each one it evaluates a four-part condition into `ran`, adds the occurrences of `INSERT INTO MK_CHK_ROLLNUM` in its text to `inserts`, and finally reports `inserts - rolls`. Two separate ideas are mixed here. One is about the race: each roll is written once, so any further insert was refused by the unique roll number. The other is about the wire protocol: a batch, `sp_execute`, `sp_prepexec` or `sp_executesql` runs its statement, while preparing or unpreparing alone does not. The comment above the loop switches from the first idea to the second in mid-paragraph.

I want to move the counting into a small function, `insertsRun`, in front of the fixture, and leave the subtraction and the figure in the test. The function takes a `const TdsServer&`, because `requests()` is const and nothing else of the plant is needed. The subtraction stays behind because it depends on `rolls` and on the reasoning about the race, neither of which belongs to reading a request record. The comment divides along the same line: the sentence about prepared statements goes with the function, and the explanation of refused inserts stays by the figure.

Inside the function, three of the four comparisons test the same field, `request.procedure`, against different names. A short `QStringList` of the procedures that run a statement says this more directly, and `contains` is the same exact, case-sensitive comparison as the chain of `==`. The batch test stays separate because it looks at `request.kind`. I considered the `requests(kind, textPart)` overload, but it would need one call for batches and another for RPCs, and the RPCs would still have to be filtered by procedure. One pass over the full record is simpler.

The results match case by case. An `sp_prepexec` request whose text holds the insert once adds 1 under both forms, and so does an `sp_execute` request, whose text is that of its prepared statement. An `sp_prepare` or `sp_unprepare` request adds 0 under both. A batch adds however many times the insert occurs in its text, so a batch holding it twice adds 2 either way. With 500 rolls and 503 inserts run, the present lines report 3, and so will the new ones, since the value is still a `qsizetype` less `rolls`.

The `if (served.server)` guard has to stay in the test, because the embedded engine has no server and the function takes a reference. The name and prefix of the figure do not change, so anyone comparing figures between runs sees the same entry. No new check is needed: this count is only reported today, and turning it into an assertion would be a separate decision. `TdsServer` and `QStringList` already come in through the headers the test relies on, so no include changes either.

@@ -21,6 +21,21 @@
 {
     const QStringList all = station.log().split(u'\n');
     return all.mid(std::max<qsizetype>(0, all.size() - lines)).join(u'\n').toStdString();
+}
+
+// How many inserts into the check table the server ran. A statement prepared
+// or unprepared alone did not run.
+qsizetype insertsRun(const TdsServer& server)
+{
+    const QStringList runningProcedures{QStringLiteral("sp_execute"),
+                                        QStringLiteral("sp_prepexec"),
+                                        QStringLiteral("sp_executesql")};
+    qsizetype inserts = 0;
+    for (const TdsServer::Request& request : server.requests()) {
+        if (request.kind == QLatin1String("batch") || runningProcedures.contains(request.procedure))
+            inserts += request.text.count(QLatin1String("INSERT INTO MK_CHK_ROLLNUM"));
+    }
+    return inserts;
 }
 
 // Each race on each engine. On the served plant the stations keep their own
@@ -138,20 +153,10 @@
     if (served.server) {
         // Each roll was written once; every further insert the server ran
         // lost the race after its look-up and was refused by the check
-        // table's unique roll number (answered W2 above). A statement
-        // prepared or unprepared alone did not run.
-        qsizetype inserts = 0;
-        for (const TdsServer::Request& request : served.server->requests()) {
-            const bool ran = request.kind == QLatin1String("batch") ||
-                             request.procedure == QLatin1String("sp_execute") ||
-                             request.procedure == QLatin1String("sp_prepexec") ||
-                             request.procedure == QLatin1String("sp_executesql");
-            if (ran)
-                inserts += request.text.count(QLatin1String("INSERT INTO MK_CHK_ROLLNUM"));
-        }
+        // table's unique roll number (answered W2 above).
         recordFigure(figurePrefix(engine) +
                          QStringLiteral("inserts refused by the unique roll number"),
-                     QString::number(inserts - rolls));
+                     QString::number(insertsRun(*served.server) - rolls));
     }
 }
 
